The test that reads entries around where a search ended on a compressed leaf does not take out the entry the search found. Removing the found entry is the usual next step after such a search, and the entry after it then has to be stored anew. Please check that such a removal stores the same bytes as on a leaf decoded whole, and that the remaining keys and records read back correctly, also from the stored page.

The test EntriesAroundWhereASearchEndedReadAsOnALeafDecodedWhole promises in its comment that a change after reads on both sides of a search's end stores the same bytes. The loop body closes with one such comparison, between the stored images of `decodedWhole` and `changed`. What it does not exercise is a removal of the entry that the search found. That case matters because the program's `DeleteEntry` works on the stored bytes of a compressed leaf: it re-encodes only the neighbour that follows, while a search has decoded just the entries it may end on. A mistake in that bookkeeping would damage a page without any search noticing at once.

I add the removal to the same loop, since `probe`, the image and the comparer are already there for each `n`. The removal comes directly after `Search`, with no extra reads first. Reading entry 1 beforehand would make the page decode from its first entry, and the test would then lose the state I want to cover. The second page is decoded up to its last entry, searched for the same key and changed in the same way, so the two stored images must agree over the whole `IndexPageSize`.

Comparing two images is not enough, because both pages probably go through the same splicing code and could be wrong alike. So a helper, `ExpectLeafWithout`, checks the result against `LeafKey` itself: the count is one less, records below the removed one keep their positions, and records above it move up by one. It runs on the changed page and again on a page loaded from the stored bytes. The second run also makes the load accept the re-encoded entries. I store both pages before reading their entries, so that the reads cannot decode anything ahead of the store.

With `count` at 60, take `n` = 30. Today the iteration ends with the comparison of `changed` and `decodedWhole`, and entry 30 is not taken out. With the new block the leaf holds 59 entries, position 29 still gives record 29 and position 30 gives record 31. For `n` = 1 the removed entry has none before it, so position 1 must give record 2, and its key can no longer share bytes with an entry before it. For `n` = 60 no entry follows, and positions 1 to 59 keep their records.

The loop may also probe keys that the leaf does not hold, so the block runs only for `n` from 1 to `count`; outside that range `Search` has no exact hit and there is nothing to remove. The helper is void, so its fatal assertions return only from the helper, and a `SCOPED_TRACE` with `n` tells which removal failed. The test's comment should name inserts and removals separately, because the removal happens where the search ended and not after the reads around it.

@@ -63,6 +63,19 @@
                                   bool descending) {
   return LoadedTestLeaf(owner, image.bytes,
                         {.KeyLength = KeyLength, .Descending = descending, .Unique = unique, .Compression = compression});
+}
+
+// The leaf holds the entries 1 to count but for the one taken out, those
+// after it moved up by one.
+void ExpectLeafWithout(const TPage& leaf, uint32_t gone, uint32_t count, bool unique, bool descending) {
+  ASSERT_EQ(count - 1, leaf.Count);
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (n == gone) continue;
+    const int at = int(n < gone ? n : n - 1);
+    ASSERT_EQ(n, leaf.PointerAt(at)) << "entry " << at;
+    ASSERT_EQ(Ordered(LeafKey(n, unique), descending), TKeyBytes(leaf.KeyAt(at), leaf.KeyAt(at) + KeyLength))
+        << "entry " << at;
+  }
 }
 
 enum class TSearchKind { Plain, ForInsert, LastNotAbove, FirstNotBelow, PastLower };
@@ -176,8 +189,9 @@
 
 // A search of a leaf fresh from its read decodes only the entries it may
 // end on: the entries after them and those before (read backwards, as a
-// walk steps back) still read as on a leaf decoded whole, and a change
-// after such reads stores the same bytes.
+// walk steps back) still read as on a leaf decoded whole, and an insert
+// after such reads, or a removal of the entry the search found, stores
+// the same bytes.
 TEST_P(IndexPageDecoding, EntriesAroundWhereASearchEndedReadAsOnALeafDecodedWhole) {
   const auto [compression, unique, descending] = GetParam();
   const uint32_t count = 60;
@@ -231,6 +245,24 @@
     decodedWhole->Store(expected.bytes);
     changed->Store(stored.bytes);
     EXPECT_EQ(0, memcmp(expected.bytes, stored.bytes, IndexPageSize)) << "probe " << n;
+    // The entry itself taken out right where its search ended, with no
+    // other read before; both leaves are stored before their entries are
+    // read, as reading decodes them.
+    if (n >= 1 && n <= count) {
+      SCOPED_TRACE(n);
+      std::unique_ptr<TPage> removed = LoadedLeaf(owner, image, compression, unique, descending);
+      ASSERT_TRUE(removed->Search(compare, probe.data(), KeyLength));
+      removed->DeleteEntry();
+      decodedWhole = LoadedLeaf(owner, image, compression, unique, descending);
+      decodedWhole->KeyAt(decodedWhole->Count);
+      ASSERT_TRUE(decodedWhole->Search(compare, probe.data(), KeyLength));
+      decodedWhole->DeleteEntry();
+      decodedWhole->Store(expected.bytes);
+      removed->Store(stored.bytes);
+      EXPECT_EQ(0, memcmp(expected.bytes, stored.bytes, IndexPageSize));
+      ExpectLeafWithout(*removed, n, count, unique, descending);
+      ExpectLeafWithout(*LoadedLeaf(owner, stored, compression, unique, descending), n, count, unique, descending);
+    }
   }
 }
 
